The colour tests open transforms and check how many output components they have, but they convert no colour and no pixel. A transform that swaps red and blue, scales its values wrongly or writes past the end of a row would still pass. We want tests for the values themselves, for single colours and for rows of pixels, towards both RGB and CMYK destinations. They should also show that the screen profile and the profile files under test work as destinations, or are refused where they are not RGB or CMYK.

The transform is the part of this interface that produces the colours people finally see, yet its test stops at the opening. `RefusesWhatIsNotRgbToRgbOrCmyk` checks that sRGB to CMYK has 4 output components, that sRGB to sRGB has 3, and that some other pairs stay closed. Neither `convert` nor `convertPixels` is called by any test here. Everything after a successful `create` except the component count is therefore unchecked.

A concrete case shows the gap. Suppose `convertPixels` exchanged the first and third channel. For sRGB to sRGB, `outputComponents()` would still return 3, and the present test would pass. The pixel 200, 120, 60 would come out as 60, 120, 200. With the new identity test each byte has to lie within 2 of its input, so the first byte would be off by 140 and the test would fail.

The simplest reliable reference is sRGB to itself. The right answer is the input, so I need no table of expected values from a particular colour engine. I run this under all four `RenderingIntent` values, because source and destination share one white point and even the absolute intent has nothing to shift. The single colours get a tolerance of 0.01 and the bytes one of 2 levels, which leaves room for rounding inside the engine.

The samples matter as much as the comparison. White and grey have three equal channels and cannot reveal a swapped order, so three of the five samples have clearly different channels. I keep the samples as bytes and derive the input of `convert` by dividing by 255. Both conversions then receive the same colour, and 200, 120, 60 becomes roughly 0.784, 0.471, 0.235.

For CMYK there is no obvious right answer to write down. I could paste four numbers from one engine, but this file's comments say that profiles are read through LittleCMS and through mscms, and exact ink values would tie the test to one of them. So I compare the two conversions with each other: a byte divided by 255 should be close to the component that `convert` gives. The interface states 0 to 1 for single colours, and the bytes are probably the same values on a scale of 255.

The tolerance for that comparison is 0.05, about 13 levels. An engine may work from precomputed tables for bytes and calculate more exactly for single colours, so I do not want to demand equality. A scale error, such as ink given from 0 to 100, is far outside this limit.

Agreement alone has a blind spot, because both conversions could be wrong in the same way. For CMYK I therefore also check the direction: the sum of the four inks has to rise from white to middle grey and from grey to black. That would fail if the components were inverted, and it does not depend on how a profile divides darkness between black and the coloured inks.

Rows need two further checks. The bytes for a row should equal the bytes of its pixels converted one at a time, which would expose a wrong stride. A transform should also write exactly `count` times the component count. The helper that converts a row puts eight known bytes after the output and checks that they are unchanged, so every test that converts a row gets this check without repeating it.

The screen test compares only the path that `screenProfilePath` returns. For the default file I now check that a transform from sRGB to it opens with 3 components. For the profile named in the setting I go further, because this shows whether the destination has any effect at all. Its colour range is wider than that of sRGB, so the full red of sRGB needs less than full red there.

With the usual definition of that wider space, red 255, 0, 0 comes out with a first component of about 0.86. The new check only asks for less than 0.95, while white has to stay within 0.02 of 1 in all three components. A transform that ignored its destination would return 1 for red and fail. Under the present lines the same mistake goes unnoticed, since only the text of the path is compared.

The test over the system's profile files already knows the colour space of each file, so the expected component count follows from `c.space`: 3 for RGB, 4 for CMYK and 0 for anything else, where 0 stands for a refused transform. An extra field in the table would only repeat that. The check comes before the `continue` for unreadable files, so the file that is not a profile is covered as well.

In that loop I open the file a second time for the transform. The checks that follow read from `profile`, and using a profile in a transform might make the engine load or rework parts of it. I do not know that it does, but a separate opening keeps the two questions apart. The folder test gets the matching pair: the copied sRGB file works as a destination, and the file that holds no profile is refused.

The refusal test has a local lambda for opening a system file. The new tests need the same thing, so it becomes a shared function and the lambda goes. I also extend the refusals to CMYK to CMYK, grey to sRGB, and a source that was never opened. Today the CMYK source is paired only with an RGB destination, and the unopened profile stands only on the destination side. The contract closes every pair that is not RGB to RGB or CMYK, so these three follow from it.

I leave some behaviour alone on purpose. What `convert` or `outputComponents` do on a closed transform is not stated in the interface, so every value test first asserts that the transform is open. I also keep both profiles alive for as long as the transform is used in the value tests, because nothing promises that a transform may outlive them. The opening comment of the file has to mention the conversions, as they become part of what it tests.

@@ -1,5 +1,6 @@
 // The colour seam: reading profile headers and descriptions from bytes, the
-// host's colour folder and its first-use seeding, the screen's profile.
+// host's colour folder and its first-use seeding, the screen's profile, and
+// what the transforms make of single colours and of rows of pixels.
 #include "platform/color.h"
 #include "platform/files.h"
 #include "platform/icc_data.h"
@@ -8,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::ProfileSpace;
+using platform::RenderingIntent;
+
+// One pixel as convertPixels takes it: red, green, blue.
+using RgbPixel = std::array<std::uint8_t, 3>;
 
 // Writes v big-endian, the byte order of ICC files, at byte `at`. A string that is too short grows
 // first, with zero bytes in any gap, so the builders below can use it both to append a field and
@@ -164,6 +174,51 @@
     }
 }
 
+// Pixels for the conversion tests. White and grey cannot show a swapped channel order, so the
+// others have three clearly different channels. No channel is near zero, where the steep start of
+// a tone curve would magnify rounding.
+const std::vector<RgbPixel> kSamples = {
+    {255, 255, 255}, {200, 120, 60}, {60, 160, 110}, {90, 80, 190}, {128, 128, 128},
+};
+
+// Opens a profile that a Debian package installs.
+platform::ColorProfile systemProfile(const char* path) {
+    return platform::ColorProfile::open(platform::fromUtf8(testsupport::systemFile(path)));
+}
+
+// Output components of a transform from sRGB to `destination`; 0 when the transform is refused.
+int componentsFromSrgb(const platform::ColorProfile& destination) {
+    const platform::ColorProfile srgb = platform::ColorProfile::standardRgb();
+    const platform::ColorTransform transform =
+        platform::ColorTransform::create(srgb, destination, RenderingIntent::Perceptual);
+    return transform.isOpen() ? transform.outputComponents() : 0;
+}
+
+// The pixel's colour through convert, as components from 0 to 1; empty when the conversion fails.
+// The transform must be open.
+std::vector<double> convertColour(const platform::ColorTransform& transform, const RgbPixel& pixel) {
+    const double rgb[3] = {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0};
+    std::vector<double> out(static_cast<std::size_t>(transform.outputComponents()));
+    if (!transform.convert(rgb, out.data())) out.clear();
+    return out;
+}
+
+// The pixels through convertPixels in one call; empty when the conversion fails. The transform
+// must be open.
+std::vector<std::uint8_t> convertRow(const platform::ColorTransform& transform, const std::vector<RgbPixel>& pixels) {
+    std::vector<std::uint8_t> rgb;
+    for (const RgbPixel& pixel : pixels) rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+    const std::size_t size = pixels.size() * static_cast<std::size_t>(transform.outputComponents());
+    // Known bytes after the row show whether the transform writes more than it should.
+    const std::vector<std::uint8_t> guard(8, 0xA5);
+    std::vector<std::uint8_t> out(size);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const bool converted = transform.convertPixels(rgb.data(), out.data(), pixels.size());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + size)) << "written past the row";
+    out.resize(converted ? size : 0);
+    return out;
+}
+
 // Points the host's store at an empty scratch folder and clears the screen profile setting, so the
 // surrounding environment does not decide the results. Members are destroyed in reverse order, so
 // env goes before the folder it refers to.
@@ -227,6 +282,9 @@
     platform::ColorProfile junk = platform::ColorProfile::open(paths[1]);
     ProfileSpace space;
     EXPECT_FALSE(junk.headerSpace(space));
+    // Of the two files only the profile can be the destination of a transform.
+    EXPECT_EQ(componentsFromSrgb(platform::ColorProfile::open(paths[0])), 3);
+    EXPECT_EQ(componentsFromSrgb(junk), 0);
 }
 
 TEST(ColorFolder, ScreenProfileIsSrgbUnlessTheUserNamesAnother) {
@@ -234,11 +292,26 @@
     WString path;
     ASSERT_TRUE(platform::screenProfilePath(path));
     EXPECT_EQ(platform::toUtf8(path), store.dir.file("color/sRGB.icc"));
+    EXPECT_EQ(componentsFromSrgb(platform::ColorProfile::open(path)), 3);
 
     // The setting is read again on the next call, and may name a file outside the colour folder.
     store.env.set("VELMOPDF_SCREEN_PROFILE", "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
     ASSERT_TRUE(platform::screenProfilePath(path));
     EXPECT_EQ(platform::toUtf8(path), "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
+
+    // This profile spans more colours than sRGB: the full red of sRGB is less than full red in it,
+    // while white stays white. A transform that ignored its destination would keep both.
+    const platform::ColorProfile srgb = platform::ColorProfile::standardRgb();
+    const platform::ColorProfile screen = platform::ColorProfile::open(path);
+    const platform::ColorTransform transform =
+        platform::ColorTransform::create(srgb, screen, RenderingIntent::Perceptual);
+    ASSERT_TRUE(transform.isOpen());
+    const std::vector<double> red = convertColour(transform, {255, 0, 0});
+    ASSERT_EQ(red.size(), 3u);
+    EXPECT_LT(red[0], 0.95);
+    const std::vector<double> white = convertColour(transform, {255, 255, 255});
+    ASSERT_EQ(white.size(), 3u);
+    for (double component : white) EXPECT_NEAR(component, 1.0, 0.02);
 
     // A named profile that does not exist makes the call fail; it does not fall back to sRGB.
     store.env.set("VELMOPDF_SCREEN_PROFILE", store.dir.file("missing.icc"));
@@ -271,6 +344,10 @@
         const platform::ColorProfile profile = platform::ColorProfile::open(platform::fromUtf8(c.path));
         ProfileSpace space = ProfileSpace::Other;
         EXPECT_EQ(profile.headerSpace(space), c.readable);
+        // As a destination the file gives 3 or 4 components, or is refused. It is opened anew for
+        // this, so that the checks below read a profile no transform has used.
+        const int components = c.space == ProfileSpace::Rgb ? 3 : c.space == ProfileSpace::Cmyk ? 4 : 0;
+        EXPECT_EQ(componentsFromSrgb(platform::ColorProfile::open(platform::fromUtf8(c.path))), components);
         if (!c.readable) continue;
         EXPECT_EQ(space, c.space);
         std::vector<std::uint8_t> bytes;
@@ -288,12 +365,9 @@
 // Refusal shows as a transform that is not open. The source must be RGB and the destination RGB or
 // CMYK, which gives 3 or 4 output components.
 TEST(ColorTransform, RefusesWhatIsNotRgbToRgbOrCmyk) {
-    const auto open = [](const char* path) {
-        return platform::ColorProfile::open(platform::fromUtf8(testsupport::systemFile(path)));
-    };
-    const platform::ColorProfile srgb = platform::ColorProfile::standardRgb();
-    const platform::ColorProfile cmyk = open("/usr/share/color/icc/ghostscript/default_cmyk.icc");
-    const platform::ColorProfile gray = open("/usr/share/color/icc/Gray.icc");
+    const platform::ColorProfile srgb = platform::ColorProfile::standardRgb();
+    const platform::ColorProfile cmyk = systemProfile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    const platform::ColorProfile gray = systemProfile("/usr/share/color/icc/Gray.icc");
     const auto intent = platform::RenderingIntent::Perceptual;
     EXPECT_EQ(platform::ColorTransform::create(srgb, cmyk, intent).outputComponents(), 4);
     EXPECT_EQ(platform::ColorTransform::create(srgb, srgb, intent).outputComponents(), 3);
@@ -301,6 +375,83 @@
     EXPECT_FALSE(platform::ColorTransform::create(srgb, gray, intent).isOpen());
     // A default-constructed profile stands for one that was never opened.
     EXPECT_FALSE(platform::ColorTransform::create(srgb, platform::ColorProfile(), intent).isOpen());
+    // A good destination does not make up for a source that is not RGB.
+    EXPECT_FALSE(platform::ColorTransform::create(cmyk, cmyk, intent).isOpen());
+    EXPECT_FALSE(platform::ColorTransform::create(gray, srgb, intent).isOpen());
+    EXPECT_FALSE(platform::ColorTransform::create(platform::ColorProfile(), srgb, intent).isOpen());
+}
+
+// From sRGB to itself the right answer is the input, so a swapped channel or a wrong scale shows
+// without reference values from any colour engine.
+TEST(ColorTransform, SrgbToItselfKeepsColoursUnderEveryIntent) {
+    const platform::ColorProfile srgb = platform::ColorProfile::standardRgb();
+    for (RenderingIntent intent : {RenderingIntent::Perceptual, RenderingIntent::RelativeColorimetric,
+                                   RenderingIntent::Saturation, RenderingIntent::AbsoluteColorimetric}) {
+        SCOPED_TRACE("intent " + std::to_string(static_cast<int>(intent)));
+        const platform::ColorTransform transform = platform::ColorTransform::create(srgb, srgb, intent);
+        ASSERT_TRUE(transform.isOpen());
+        const std::vector<std::uint8_t> row = convertRow(transform, kSamples);
+        ASSERT_EQ(row.size(), 3 * kSamples.size());
+        for (std::size_t s = 0; s < kSamples.size(); ++s) {
+            const std::vector<double> colour = convertColour(transform, kSamples[s]);
+            ASSERT_EQ(colour.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(colour[i], kSamples[s][i] / 255.0, 0.01) << "sample " << s << ", channel " << i;
+                EXPECT_NEAR(row[3 * s + i], kSamples[s][i], 2) << "sample " << s << ", channel " << i;
+            }
+        }
+    }
+}
+
+// Both conversions describe the same colour. The engine may take a shortcut through tables for
+// bytes, hence the tolerance of about 13 levels.
+TEST(ColorTransform, PixelsAgreeWithSingleColours) {
+    const platform::ColorProfile srgb = platform::ColorProfile::standardRgb();
+    for (const char* path : {"/usr/share/color/icc/sRGB.icc", "/usr/share/color/icc/ghostscript/default_cmyk.icc"}) {
+        SCOPED_TRACE(path);
+        const platform::ColorProfile destination = systemProfile(path);
+        const platform::ColorTransform transform =
+            platform::ColorTransform::create(srgb, destination, RenderingIntent::Perceptual);
+        ASSERT_TRUE(transform.isOpen());
+        const std::size_t components = static_cast<std::size_t>(transform.outputComponents());
+        const std::vector<std::uint8_t> row = convertRow(transform, kSamples);
+        ASSERT_EQ(row.size(), components * kSamples.size());
+        for (std::size_t s = 0; s < kSamples.size(); ++s) {
+            const std::vector<double> colour = convertColour(transform, kSamples[s]);
+            ASSERT_EQ(colour.size(), components);
+            for (std::size_t i = 0; i < components; ++i) {
+                EXPECT_NEAR(row[components * s + i] / 255.0, colour[i], 0.05) << "sample " << s << ", component " << i;
+            }
+        }
+    }
+}
+
+TEST(ColorTransform, CmykRowsAndInkAmounts) {
+    const platform::ColorProfile srgb = platform::ColorProfile::standardRgb();
+    const platform::ColorProfile cmyk = systemProfile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    const platform::ColorTransform transform =
+        platform::ColorTransform::create(srgb, cmyk, RenderingIntent::Perceptual);
+    ASSERT_TRUE(transform.isOpen());
+
+    // A row holds four bytes for each pixel, the same as when the pixel is converted alone.
+    std::vector<std::uint8_t> joined;
+    for (const RgbPixel& pixel : kSamples) {
+        const std::vector<std::uint8_t> alone = convertRow(transform, {pixel});
+        ASSERT_EQ(alone.size(), 4u);
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(convertRow(transform, kSamples), joined);
+
+    // The darker the colour, the more ink in total; how it is split among the four is up to the
+    // profile.
+    std::vector<double> ink;
+    for (const RgbPixel& pixel : {RgbPixel{255, 255, 255}, RgbPixel{128, 128, 128}, RgbPixel{0, 0, 0}}) {
+        const std::vector<double> colour = convertColour(transform, pixel);
+        ASSERT_EQ(colour.size(), 4u);
+        ink.push_back(std::accumulate(colour.begin(), colour.end(), 0.0));
+    }
+    EXPECT_LT(ink[0], ink[1]);
+    EXPECT_LT(ink[1], ink[2]);
 }
 
 }  // namespace
